The coverage mask tests check a handful of hand-written rectangles and look only at the runs of gaps. Whether a single pixel counts as written is not asserted, and neither is whether the mask of a composed wave frame matches the pixels that the frame really wrote. Please hold the mask against a simple pixel-by-pixel account: for the existing cases, for many varied rectangles at widths around the 64-pixel word size, and for every composed frame in each wave variant. A mask that is slightly wrong leaves stale pixels on screen, so a failure should point at the mask directly.

The present checks see the mask through one opening. `Gaps` collects what `ForEachGap` reports, and the table of cases compares that list with runs written by hand. `CoverageMask` also declares `Covered`, which answers for a single pixel, but the table loop asserts nothing about it. If `Covered` and `ForEachGap` disagreed about a pixel, those assertions would still pass.

The second weakness is the number of inputs. The mask packs 64 pixels into a word and marks the bits past the width as covered, so mistakes would most likely sit at word edges, at the last partial word, or in clipping. Hand-written cases reach a few such spots, but each one costs a worked-out list of runs. I want an independent answer that is cheap to produce for any input.

The third weakness is in the frame test. There the recorded mask decides which pixels are carried over from the newest buffer. A wrong mask therefore probably shows up only as a wrong pixel later on, and only where the two buffers happen to differ. I would rather ask directly whether the mask describes what the frame wrote.

For the first two points I add `PlainMask`, which keeps one flag per pixel. Its `Add` visits the whole frame and tests each pixel against the rectangle, so it needs no clipping code that could share a mistake with the real mask. Its `Gaps` walks each row and either opens a run or lengthens the last one. It has no words and no bit operations, which is the point: it is slow but easy to verify by reading. `Differing` counts the pixels for which `Covered` gives another answer than the flag.

I could instead extend the table with more rows, but that multiplies hand-computed lists and still samples few combinations. I could also test `ForEachGap` against `Covered` alone, but both read the same bits, so an error in `Add` or `Reset` would pass unnoticed. The hand-written cases stay, and they now check `PlainMask` too, so the reference is itself tied to known answers before the varied inputs rely on it.

Take a frame 65 pixels wide and one high, with the rectangle x 60, y 0, width 4, height 1. The gaps are (0, 0, 60) and (0, 64, 1), where the second run is the only pixel of the second word. An assertion on `Gaps` alone accepts that list and stops. With the reference beside it, `PlainMask::Gaps` gives the same two runs and `Differing` gives 0. If `Covered` wrongly claimed pixel 64, the list of runs could still be right, but `Differing` would give 1.

The varied test uses `std::mt19937` with a fixed seed and takes remainders of its output rather than a standard distribution. The engine's sequence is specified by the standard and the distributions' results are not, so every platform draws the same rectangles. The widths are 200, 63, 64, 65, 1, 128 and 129, which put the last pixel on both sides of a word edge. The corner may lie up to 20 pixels left of the frame or 5 past its width, and sizes may be zero. That covers clipping, empty rectangles and rectangles wholly outside, and the declaration of `Add` promises that only the part inside the frame counts.

Both masks live through the whole test, while the references are made anew each time. Going from 200 to 63 and later from 1 to 128 means that `Reset` has to cope with shrinking and growing. Any bit that survived from an earlier size would appear as a pixel the reference does not have. A trace with the size and the turn goes with each comparison, so a failing combination can be found again.

The comparison against an earlier frame needs the same treatment, so `Gaps` takes an optional `before` and passes it on to `ForEachGap`. The existing assertion can then use the helper instead of its own lambda, and its expectation does not move. There `now` covers x 10 to 89 in both rows, while `before` covers x 0 to 4 in row 0 and x 95 to 99 in row 1. The result is still (0, 0, 5) and (1, 95, 5). The varied test makes the same comparison with both masks filled at random.

For composed frames I add a third animation, `probe`, with the same settings and starting values as the other two. It draws each frame onto `blank`, which is zeroed first. Every photograph pixel has its top byte set, so a zero can only mean that the frame did not write there. The mask recorded by `other` then has to satisfy two counts: all pixels in its gaps are zero, and the whole buffer holds exactly as many zeros as the gaps contain. Together the two counts make the sets equal, without calling `Covered` for each pixel of a 1920 by 1080 frame.

A row of four pixels shows why both counts are needed. Suppose the frame writes the middle two, so `blank` keeps two zeros. The right gaps are (0, 0, 1) and (0, 3, 1), and `gapPixels`, `blankInGaps` and the total are all 2. If the mask missed the write at pixel 1, `gapPixels` would be 3 while `blankInGaps` stayed 2. If it wrongly claimed pixel 3, the first two counts would agree at 1, and only the total of 2 would expose it.

I call `ForEachGap` without `before` for this, because the filtered form leaves out gaps that the earlier frame did not cover, and the totals would no longer match. The check runs right after recording stops and touches neither `into` nor the persistent display, so the carrying over of pixels works as it does now. It also runs for every variant the fixture is instantiated with, so block-by-block drawing and the fast copies are all held to the same rule. The cost is one more composition and a few linear passes per frame, which I accept for a test that names the mask when the mask is wrong.

@@ -2,8 +2,10 @@
 // where the composition recorded nothing, is the frame composed over the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,46 @@
 namespace tessal {
 namespace {
 
-// The runs of uncovered pixels as (y, x, count).
-std::vector<std::vector<int32_t>> Gaps(const CoverageMask& m) {
+// The runs of uncovered pixels as (y, x, count), with `before` only those it covers.
+std::vector<std::vector<int32_t>> Gaps(const CoverageMask& m,
+                                       const CoverageMask* before = nullptr) {
   std::vector<std::vector<int32_t>> out;
-  m.ForEachGap([&](int32_t y, int32_t x, int32_t n) { out.push_back({y, x, n}); });
+  m.ForEachGap([&](int32_t y, int32_t x, int32_t n) { out.push_back({y, x, n}); }, before);
   return out;
 }
+
+// The mask kept the plain way, a flag per pixel, to hold CoverageMask against.
+struct PlainMask {
+  PlainMask(int32_t w, int32_t h) : width(w), height(h), rows(h, std::vector<bool>(w)) {}
+  void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t py = 0; py < height; ++py)
+      for (int32_t px = 0; px < width; ++px)
+        if (px >= x && px < x + w && py >= y && py < y + h) rows[py][px] = true;
+  }
+  std::vector<std::vector<int32_t>> Gaps(const PlainMask* before = nullptr) const {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t y = 0; y < height; ++y) {
+      bool open = false;
+      for (int32_t x = 0; x < width; ++x) {
+        const bool gap = !rows[y][x] && (!before || before->rows[y][x]);
+        if (gap && open) ++out.back()[2];
+        if (gap && !open) out.push_back({y, x, 1});
+        open = gap;
+      }
+    }
+    return out;
+  }
+  // How many pixels `m` answers for differently.
+  int64_t Differing(const CoverageMask& m) const {
+    int64_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) count += m.Covered(x, y) != rows[y][x];
+    return count;
+  }
+
+  int32_t width, height;
+  std::vector<std::vector<bool>> rows;
+};
 
 TEST(CoverageMask, GapsAreWhatNoRectangleCovers) {
   struct Case {
@@ -38,8 +74,14 @@
   for (const Case& c : cases) {
     CoverageMask m;
     m.Reset(c.w, c.h);
-    for (const auto& r : c.rects) m.Add(r[0], r[1], r[2], r[3]);
+    PlainMask plain(c.w, c.h);
+    for (const auto& r : c.rects) {
+      m.Add(r[0], r[1], r[2], r[3]);
+      plain.Add(r[0], r[1], r[2], r[3]);
+    }
     EXPECT_EQ(Gaps(m), c.gaps) << c.w << "x" << c.h;
+    EXPECT_EQ(plain.Gaps(), c.gaps) << c.w << "x" << c.h;
+    EXPECT_EQ(plain.Differing(m), 0) << c.w << "x" << c.h;
   }
   // Against the frame before: only what that one covered.
   CoverageMask now, before;
@@ -48,9 +90,37 @@
   now.Add(10, 0, 80, 2);
   before.Add(0, 0, 5, 1);
   before.Add(95, 1, 50, 1);
-  std::vector<std::vector<int32_t>> gaps;
-  now.ForEachGap([&](int32_t y, int32_t x, int32_t n) { gaps.push_back({y, x, n}); }, &before);
-  EXPECT_EQ(gaps, (std::vector<std::vector<int32_t>>{{0, 0, 5}, {1, 95, 5}}));
+  EXPECT_EQ(Gaps(now, &before), (std::vector<std::vector<int32_t>>{{0, 0, 5}, {1, 95, 5}}));
+}
+
+// Widths around the 64-pixel words, rectangles across the edges and outside them, and the
+// same two masks throughout: a Reset has to drop whatever the last size left.
+TEST(CoverageMask, AgreesWithAPlainMaskOnVariedRectangles) {
+  std::mt19937 rng(1);
+  const auto pick = [&](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+  };
+  const auto fill = [&](CoverageMask& m, PlainMask& plain) {
+    m.Reset(plain.width, plain.height);
+    for (int32_t i = pick(0, 6); i > 0; --i) {
+      const int32_t x = pick(-20, plain.width + 5), y = pick(-4, plain.height + 1);
+      const int32_t w = pick(0, plain.width), h = pick(0, 5);
+      m.Add(x, y, w, h);
+      plain.Add(x, y, w, h);
+    }
+  };
+  CoverageMask now, before;
+  for (int32_t w : {200, 63, 64, 65, 1, 128, 129}) {
+    for (int turn = 0; turn < 20; ++turn) {
+      PlainMask plainNow(w, pick(1, 9)), plainBefore(w, plainNow.height);
+      fill(now, plainNow);
+      fill(before, plainBefore);
+      SCOPED_TRACE(testing::Message() << w << "x" << plainNow.height << " turn " << turn);
+      EXPECT_EQ(Gaps(now), plainNow.Gaps());
+      EXPECT_EQ(Gaps(now, &before), plainNow.Gaps(&plainBefore));
+      EXPECT_EQ(plainNow.Differing(now), 0);
+    }
+  }
 }
 
 class TwoBuffers : public testing::TestWithParam<WaveVariant> {};
@@ -75,8 +145,10 @@
     // One display that every frame draws over, and two buffers taking turns.
     std::vector<uint32_t> persistent(n, 0xFF123456u);
     std::vector<uint32_t> turns[2] = {persistent, persistent};
-    WaveAnimation one(c.w, c.h), other(c.w, c.h);
-    for (WaveAnimation* w : {&one, &other}) {
+    // And one that is blank before every frame, to see what a frame writes.
+    std::vector<uint32_t> blank(n);
+    WaveAnimation one(c.w, c.h), other(c.w, c.h), probe(c.w, c.h);
+    for (WaveAnimation* w : {&one, &other, &probe}) {
       ASSERT_TRUE(w->SetVariant(GetParam()));
       ASSERT_TRUE(w->BuildDistTable());
       w->Settings() = {5, 2, 60};
@@ -93,6 +165,18 @@
       other.RecordDrawn(&drawn);
       other.ComposeFrame(from, PixelView{into.data(), c.w, c.h, c.w});
       other.RecordDrawn(nullptr);
+      // The mask's gaps are exactly the pixels the frame leaves blank (no pixel of the
+      // photograph is zero: the top byte is set in all of them).
+      std::fill(blank.begin(), blank.end(), 0u);
+      probe.ComposeFrame(from, PixelView{blank.data(), c.w, c.h, c.w});
+      int64_t gapPixels = 0, blankInGaps = 0;
+      drawn.ForEachGap([&](int32_t y, int32_t x, int32_t count) {
+        const auto first = blank.begin() + static_cast<int64_t>(y) * c.w + x;
+        gapPixels += count;
+        blankInGaps += std::count(first, first + count, 0u);
+      });
+      EXPECT_EQ(blankInGaps, gapPixels) << "frame " << f;
+      EXPECT_EQ(std::count(blank.begin(), blank.end(), 0u), gapPixels) << "frame " << f;
       // From the third frame on the buffer holds the frame before the newest, and only
       // what the newest frame drew can differ there.
       drawn.ForEachGap(
